Page 2 of the hottest shares repeats page 1, because the sample server answers every hot share request from one file. Let the data folder hold later pages of that feed, named as for other paged lists, so that paging through it can be tried.

The "sharelist" route handles `is_hot` "1" by reading "index_sharelist.hot.json" directly, and it never looks at the page the request asks for. `replyFromFiles` does look: for a page above 1 it first tries "<stem>.page<N>.json" and then falls back to "<stem>.json". The hot feed skips that function as long as its own file exists, so the data folder has no way to supply a second page of hot shares.

The lookup I need already exists, but it sits inside the loop over stems. I move it into `readPagedReplyFile`, which takes the path without its ending and the request, and I use it both in the loop and in the hot branch. Copying the page check into the route would be shorter, but the file name rule would then live in two places and could drift. Passing the hot stem through `replyFromFiles` does not fit either, because that function builds its stems from `ctl` and `act` and accepts only plain names, and a dot is probably not allowed in those.

Take a request with `is_hot` "1" and `page` 2. Today it gets "index_sharelist.hot.json", the same content as page 1. With the new lines it gets "index_sharelist.hot.page2.json" when that file exists, and otherwise still "index_sharelist.hot.json". With `page` 1 the page check is skipped and the hot file answers as before. For an ordinary list such as "tuan" with `page` 2, the order stays "tuan.page2.json", then "tuan.json".

If neither hot file exists, `reply` stays empty and the request still goes on to `replyFromFiles`. A test should use a temporary data folder with a hot file and a second page, and check that pages 1 and 2 differ and that page 3 falls back to the first file. It should also check that a request without `is_hot` never receives the hot pages. The new file names contain dots, so they probably create no routes of their own when the folder is scanned, but that is worth checking in the same test.

@@ -83,6 +83,15 @@
     return 1;
 }
 
+// The reply file "<stemPath>.json"; a request for a later page gets "<stemPath>.page<N>.json" when there is one.
+std::optional<json> readPagedReplyFile(const std::string& stemPath, const json& request) {
+    const long long page = requestedPage(request);
+    if (page > 1) {
+        if (auto reply = readReplyFile(stemPath + ".page" + std::to_string(page) + ".json")) return reply;
+    }
+    return readReplyFile(stemPath + ".json");
+}
+
 // The reply from the data folder's files, found as the file route finds it ("<ctl>_<act>.json", then
 // "<ctl>.json"; no ctl is the default controller "index"). A later page of a paged list is
 // "<name>.page<N>.json" beside it; a page without its own file gets the route's file.
@@ -92,14 +101,8 @@
     std::vector<std::string> stems;
     if (!recorded.act.empty()) stems.push_back(ctl + "_" + recorded.act);
     if (!recorded.ctl.empty()) stems.push_back(ctl);
-    const long long page = requestedPage(request);
-    for (const auto& stem : stems) {
-        if (page > 1) {
-            if (auto reply = readReplyFile(dataDir + "/" + stem + ".page" + std::to_string(page) + ".json"))
-                return reply;
-        }
-        if (auto reply = readReplyFile(dataDir + "/" + stem + ".json")) return reply;
-    }
+    for (const auto& stem : stems)
+        if (auto reply = readPagedReplyFile(dataDir + "/" + stem, request)) return reply;
     return std::nullopt;
 }
 
@@ -273,11 +276,12 @@
     installSampleListRoutes(routes, dataDir, origin);
     installSampleSocialRoutes(routes, shop, origin);
     installSampleRatedCommentRoutes(routes, shop, origin);
-    // The share feeds: the hottest shares have a file of their own ("index_sharelist.hot.json"); every other ask
-    // is answered as the file route answers it.
+    // The share feeds: the hottest shares have a file of their own ("index_sharelist.hot.json", its later pages
+    // "index_sharelist.hot.page<N>.json" beside it); every other ask is answered as the file route answers it.
     routes.on("", "sharelist", [dataDir, shop, origin](const json& request, const RecordedRequest& recorded) {
         std::optional<json> reply;
-        if (requestedId(request, "is_hot") == "1") reply = readReplyFile(dataDir + "/index_sharelist.hot.json");
+        if (requestedId(request, "is_hot") == "1")
+            reply = readPagedReplyFile(dataDir + "/index_sharelist.hot", request);
         if (!reply) reply = replyFromFiles(dataDir, request, recorded);
         json out = reply.value_or(json{{"status", 0}, {"info", "unknown request"}});
         applySampleLoginStatus(*shop, request, out);
